In TFStat, RowsChanged builds and sends its grid message separately for growing and shrinking, and both RowsChanged and FitColumns open and close the grid's batch by hand. FitColumns also needs a flag to know whether a batch is open. Simplify this so that the message is sent in one place and each batch closes by itself, with the same row messages and column widths as today.

RowsChanged compares model_.Rows() with shown_rows_ and returns when they are equal. Otherwise it opens a batch, declares a wxGridTableMessage in one of two branches, calls ProcessTableMessage in each branch, and closes the batch. The branches differ only in the notification id and its numbers, so the send is duplicated. FitColumns has a related awkwardness: its changed flag exists only to call BeginBatch before the first differing column and to decide whether EndBatch is due after the loop. In both functions, the pairing of the two calls depends on the reader checking it, and a later early return between them would leave the grid batched.

The wxWidgets grid library already has wxGridUpdateLocker, which calls BeginBatch when constructed with a grid and EndBatch when destroyed. In RowsChanged I can choose the message with one conditional expression, construct the locker and send the message once. The two constructor calls should stay whole within that expression, because the first number means a count for appended rows but a position for deleted rows. Choosing each argument separately would hide that difference.

In FitColumns, an unconditional locker would be shorter, but it would also open a batch when every width already matches. Ending a batch probably makes the grid recalculate and repaint, and the present code avoids that on purpose. A std::optional holding the locker keeps the behaviour: it is empty until the first column that differs, and its own state replaces changed. This needs the standard optional header. The optional is declared after measure and header, so the batch still ends before those two objects are destroyed.

With shown_rows_ at 50 and a model of 30 rows, the present code sends a deleted message with position 30 and count 20. In the new form the difference is -20, so the message carries the same 30 and 20. Going from 30 to 50 gives an appended message with count 20 both ways. For the columns, if two of the widths differ, both versions open one batch at the first of them, call SetColSize twice and close the batch once. If none differs, neither version opens a batch or calls SetColSize.

One ordering detail does move. Today EndBatch runs before shown_rows_ is assigned, whereas the locker ends the batch when the function returns, just after the assignment. The message has been processed by then in either case, so the next difference is still calculated from the right count, and I see no reason to add an inner scope just to preserve the old order. A test should pin down the grid's row count after growing, shrinking and an unchanged count, and check that GetBatchCount returns to its previous value after both functions, including a fit in which no width differs.

@@ -10,6 +10,8 @@
 #include <wx/sizer.h>
 #include <wx/utils.h>
 #include <wx/statbox.h>
+
+#include <optional>
 
 #include "ui_dialogs.h"
 #include "wx_text_measure.h"
@@ -154,15 +156,13 @@
 void TFStat::RowsChanged() {
   const long now = model_.Rows();
   if (now == shown_rows_) return;
-  TabPar->BeginBatch();
-  if (now > shown_rows_) {
-    wxGridTableMessage msg(table_, wxGRIDTABLE_NOTIFY_ROWS_APPENDED, int(now - shown_rows_));
-    TabPar->ProcessTableMessage(msg);
-  } else {
-    wxGridTableMessage msg(table_, wxGRIDTABLE_NOTIFY_ROWS_DELETED, int(now), int(shown_rows_ - now));
-    TabPar->ProcessTableMessage(msg);
-  }
-  TabPar->EndBatch();
+  const long change = now - shown_rows_;
+  // Appended rows need only their number; deleted ones the position first, then the number.
+  wxGridTableMessage msg =
+      change > 0 ? wxGridTableMessage(table_, wxGRIDTABLE_NOTIFY_ROWS_APPENDED, int(change))
+                 : wxGridTableMessage(table_, wxGRIDTABLE_NOTIFY_ROWS_DELETED, int(now), int(-change));
+  const wxGridUpdateLocker batch(TabPar);
+  TabPar->ProcessTableMessage(msg);
   shown_rows_ = now;
 }
 
@@ -178,14 +178,14 @@
   const WxTextMeasure measure(TabPar, TabPar->GetDefaultCellFont());
   const WxTextMeasure header(TabPar, TabPar->GetLabelFont());
   const auto widths = model_.Widths(measure, header, first, last);
-  bool changed = false;
-  for (int c = 0; c < StatTableModel::kCols; ++c)
-    if (TabPar->GetColSize(c) != widths[std::size_t(c)]) {
-      if (!changed) TabPar->BeginBatch();
-      changed = true;
-      TabPar->SetColSize(c, widths[std::size_t(c)]);
-    }
-  if (changed) TabPar->EndBatch();
+  // Opened by the first width that differs, so a fit that changes nothing makes no batch.
+  std::optional<wxGridUpdateLocker> batch;
+  for (int c = 0; c < StatTableModel::kCols; ++c) {
+    const int width = widths[std::size_t(c)];
+    if (TabPar->GetColSize(c) == width) continue;
+    if (!batch) batch.emplace(TabPar);
+    TabPar->SetColSize(c, width);
+  }
 }
 
 void TFStat::StatTab_Refresh() {
